Saving a picture and saving plain bytes each spell out the same sequence: create the temporary file, fill it, then rename it into place or remove it. The step that finishes the file also cleans up in two separate failure branches. The picture version must then overwrite the general error it has just been given, to get its own wording. Please state this sequence and its cleanup once, so that the two outputs cannot drift apart. Both public functions must keep their signatures, results and exact error texts, including the system's reason when the rename fails.

`WritePictureAtomically` and `WriteBytesAtomically` do the same job with a different middle step. Both declare `temporary`, call `CreateTemporary`, return false if that fails, write something into the temporary file, and hand the outcome to `FinishTemporary`. Only the write itself and the wording of one error differ. The rule that a created temporary file must always be finished is therefore held by two callers, and a third kind of output would have to repeat it correctly.

The wording is the more awkward part. `FinishTemporary` receives `written` as a flag and, when it is false, sets `*error` to "cannot write " plus the path. The picture function wants "cannot write picture " instead, so it checks `written` a second time after the call and replaces the text. It needs a comment to explain why that check must not touch the message of a failed rename. The general function lacks a piece of information that its caller has, and the caller repairs the result afterwards.

I turn `FinishTemporary` into `WriteAtomically`, which owns the whole sequence. It takes the path, the `failure` text to report when the content cannot be written, and a callable `fill` that receives the temporary file's name and returns whether it succeeded. Each public function then states just what is specific to it. Simply passing the failure text to `FinishTemporary` would remove the overwriting, but it would leave the create, write and finish steps duplicated. A template parameter for `fill` suits two small lambdas used within one source file, and it needs neither `std::function` nor another include.

The failure branches can also become one. Today the branch for `!written` unlinks the file, sets the error and returns false, and the branch for a failed `std::rename` does the same three things in another order. The new condition is `written && std::rename(...) == 0`, which returns true at once. Everything after it is failure: the message is chosen by `written`, the temporary file is unlinked, and the function returns false. The short circuit matters, because a file that was not completely written must never be renamed over `path`.

The order inside that failure path matters too. `std::strerror(errno)` has to be evaluated before `unlink`, since `unlink` may set `errno` itself. The present rename branch already respects this, and I keep it with a comment now that both failures share the cleanup. In the other case the order of message and removal makes no difference, because `failure` does not depend on `errno`.

The signal handling needs the same care. At present the content is written before `FinishTemporary` constructs `StoppingSignalsHeld`, so the hold covers only clearing `gTemporaryExists` and the rename or removal. In the merged function I call `fill` before that object is constructed. Constructing it at the top would be an easy mistake, and a slow picture write could then not be interrupted until it had finished. `gTemporaryExists` is still cleared before the file is renamed or removed.

Take the path "out/a.png" with `qvlhost::WritePictureFile` returning false. Today `*error` first becomes "cannot write out/a.png" and is then replaced by "cannot write picture out/a.png"; with the new code the second text is the only one assigned. For bytes with the path "out/a.txt" and a failing `WriteFileBytes`, both versions give "cannot write out/a.txt". If the content is written but the rename fails, both give "cannot write " plus the path, a colon and the system's reason, for pictures as well as bytes. If `CreateTemporary` fails, its own message still goes back untouched and `fill` is never called.

The tool's commands report this error text to the user, so the messages are what a test should pin down first. A picture write that fails should yield the picture wording, leave an existing target as it was and leave no temporary file in the folder. An output path that is an existing folder is a convenient way to make the rename fail, and it should yield the message with the system's reason, again with no temporary file left behind. One successful write of each kind completes the coverage. Neither public signature changes, so the callers need no adjustment.

@@ -195,25 +195,26 @@
   return true;
 }
 
-// Renames the temporary file over `path`, or removes it when `written` is false.
-bool FinishTemporary(const std::string& temporary, const std::string& path, bool written, std::string* error) {
+// Writes `path` through a temporary file: `fill` gets the temporary file's name and returns whether
+// it wrote the whole output. The file is then renamed over `path`, or removed when something failed;
+// `failure` is the error reported when `fill` returns false.
+template <class Fill>
+bool WriteAtomically(const std::string& path, const std::string& failure, const Fill& fill, std::string* error) {
+  std::string temporary;
+  if (!CreateTemporary(path, &temporary, error)) return false;
+  // Filled before the signals are held back, so a long write can still be stopped.
+  const bool written = fill(temporary);
   StoppingSignalsHeld held;
   // Cleared first, so a signal that arrives after the hold is lifted finds no record of a file
   // already renamed or removed.
   gTemporaryExists = 0;
-  if (!written) {
-    unlink(temporary.c_str());
-    *error = "cannot write " + path;
-    return false;
-  }
   // Because the temporary file is in the same folder as `path`, rename replaces `path` in one
   // step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The message comes before unlink, which may change errno.
+  *error = written ? "cannot write " + path + ": " + std::strerror(errno) : failure;
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -268,24 +269,13 @@
 }
 
 bool WritePictureAtomically(REALpictureStruct* picture, const std::string& path, std::string* error) {
-  std::string temporary;
-  if (!CreateTemporary(path, &temporary, error)) return false;
-  const bool written = qvlhost::WritePictureFile(picture, temporary);
-  if (!FinishTemporary(temporary, path, written, error)) {
-    // When the picture was never written, FinishTemporary's general message is replaced by one
-    // naming a picture; a failed rename keeps its message with the system's reason.
-    if (!written) *error = "cannot write picture " + path;
-    return false;
-  }
-  return true;
+  const auto fill = [picture](const std::string& temporary) { return qvlhost::WritePictureFile(picture, temporary); };
+  return WriteAtomically(path, "cannot write picture " + path, fill, error);
 }
 
 bool WriteBytesAtomically(const std::string& bytes, const std::string& path, std::string* error) {
-  std::string temporary;
-  if (!CreateTemporary(path, &temporary, error)) return false;
-  // Whether or not WriteFileBytes succeeds, FinishTemporary either renames the temporary file or
-  // removes it.
-  return FinishTemporary(temporary, path, WriteFileBytes(temporary, bytes), error);
+  const auto fill = [&bytes](const std::string& temporary) { return WriteFileBytes(temporary, bytes); };
+  return WriteAtomically(path, "cannot write " + path, fill, error);
 }
 
 }  // namespace qvltool
